The six actions of the editor's context menu (Undo, Cut, Copy, Paste, Delete, Select All) are each built by the same hand-repeated sequence of create, set shortcut and connect. The repetition hides the one action that differs, Undo with its own shortcut context, and makes a mismatched shortcut or slot easy to miss. State the common setup once, keeping texts, shortcuts and behaviour as they are.

The constructor builds each context menu action with the same three statements: it creates a QAction owned by the dialog, calls setShortcut, and connects triggered to something that acts on edit_. Six actions make eighteen such statements, and each action's variable name appears in three of them. A copied line that still names the previous variable would compile and quietly give an action the wrong shortcut or a second slot. The one real exception, setShortcutContext on menuUndo, is also hard to spot among the routine calls.

I move the shared steps into a small function template, NewEditAction, in the unnamed namespace. It takes the owner, the editor, the text, the key combination and the slot. The slot type has to be a template parameter because five actions pass a QTextEdit member function, while Delete passes a lambda that removes the selected text. The keys arrive as a QKeyCombination. Qt::CTRL | Qt::Key_X already has that type and Qt::Key_Delete converts to it implicitly, so the callers need no QKeySequence wrapper and most of them fit on one line.

An alternative is QWidget::addAction on the dialog, which in newer Qt 6 versions accepts a text, a shortcut and a slot together. That would also add every action to the dialog, so Ctrl+X or Delete could act on the editor while focus is on another control. Today only menuUndo is added there, because Alt+Backspace is not one of the editor's own keys. The helper therefore adds the action to no widget, and the setShortcutContext call stays at the call site with its comment, next to the only action that needs it.

For Cut, the present lines create an action with the text "Cu&t" and the shortcut Ctrl+X, and connect it to QTextEdit::cut on edit_. The new call passes the same text, keys and slot, so the resulting action is the same. For Delete, the present lines use Qt::Key_Delete and a lambda with the dialog as its context object. In the new code the context object is edit_. The lambda only touches edit_, so tying the connection to the editor's lifetime is at least as safe, and triggering Delete with "abc" selected still removes "abc". The pointers keep their names and types, so the handler that opens the menu can go on capturing them.

No caller should notice a difference, since the public interface is not involved. A test worth having would open the context menu and check the six texts and their shortcuts. It would then trigger Delete with a selection and confirm that just the selected text disappears. It should also press Alt+Backspace after typing, with focus in the editor, and expect the typing to be undone, because that shortcut depends on both the context and the addAction call that follows.

@@ -78,6 +78,18 @@
     format.setRightMargin(indent);
     format.setTextIndent(0);
     all.mergeBlockFormat(format);
+}
+
+// Makes one action of the editor's context menu; `slot` runs with the editor as its receiver. The
+// action belongs to `owner` but is added to no widget here, so outside the open menu its shortcut
+// does nothing until the caller adds it to one.
+template <typename Slot>
+QAction* NewEditAction(QWidget* owner, QTextEdit* edit, const QString& text, QKeyCombination keys, Slot slot)
+{
+    auto* action = new QAction(text, owner);
+    action->setShortcut(QKeySequence(keys));
+    QObject::connect(action, &QAction::triggered, edit, slot);
+    return action;
 }
 
 } // namespace
@@ -160,27 +172,17 @@
     layout->addWidget(statusBar_);
 
     // The editor's context menu with its shortcuts.
-    auto* menuUndo = new QAction(QStringLiteral("&Undo"), this);
-    menuUndo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Backspace));
+    auto* menuUndo = NewEditAction(this, edit_, QStringLiteral("&Undo"), Qt::ALT | Qt::Key_Backspace, &QTextEdit::undo);
     // With this context the shortcut fires while focus is anywhere inside the dialog, including
     // the editor, once the action is added to the dialog below.
     menuUndo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(menuUndo, &QAction::triggered, edit_, &QTextEdit::undo);
-    auto* menuCut = new QAction(QStringLiteral("Cu&t"), this);
-    menuCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(menuCut, &QAction::triggered, edit_, &QTextEdit::cut);
-    auto* menuCopy = new QAction(QStringLiteral("&Copy"), this);
-    menuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    connect(menuCopy, &QAction::triggered, edit_, &QTextEdit::copy);
-    auto* menuPaste = new QAction(QStringLiteral("&Paste"), this);
-    menuPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    connect(menuPaste, &QAction::triggered, edit_, &QTextEdit::paste);
-    auto* menuDelete = new QAction(QStringLiteral("&Delete"), this);
-    menuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
-    connect(menuDelete, &QAction::triggered, this, [this] { edit_->textCursor().removeSelectedText(); });
-    auto* menuSelectAll = new QAction(QStringLiteral("Select &All"), this);
-    menuSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(menuSelectAll, &QAction::triggered, edit_, &QTextEdit::selectAll);
+    auto* menuCut = NewEditAction(this, edit_, QStringLiteral("Cu&t"), Qt::CTRL | Qt::Key_X, &QTextEdit::cut);
+    auto* menuCopy = NewEditAction(this, edit_, QStringLiteral("&Copy"), Qt::CTRL | Qt::Key_C, &QTextEdit::copy);
+    auto* menuPaste = NewEditAction(this, edit_, QStringLiteral("&Paste"), Qt::CTRL | Qt::Key_V, &QTextEdit::paste);
+    auto* menuDelete = NewEditAction(this, edit_, QStringLiteral("&Delete"), Qt::Key_Delete,
+                                     [this] { edit_->textCursor().removeSelectedText(); });
+    auto* menuSelectAll = NewEditAction(this, edit_, QStringLiteral("Select &All"), Qt::CTRL | Qt::Key_A,
+                                        &QTextEdit::selectAll);
     addAction(menuUndo);  // Alt+Backspace is not one of the editor's own keys
     edit_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit_, &QTextEdit::customContextMenuRequested, this, [=, this](const QPoint& pos) {
